A submit can answer from a room this machine has only half read. When the log is read again from its start after a divergence while `submit` is retrying, the event is built from whatever little has been replayed, so the caller may be told Refused or NothingToDo about a room that no longer exists. The same happens when a raced publish runs out of time with messages still unread. A submit should only judge a room read at least as far as it already knows the log to go, build its event afresh after such a replay, and otherwise report TimedOut.

The submit step keeps a signed text and the log sequence it was built on, `base`. On every pass it asks the log whether the text is settled, checks whether the room is full, and builds a new event if the text is empty or if `lastSeq(log_) != base`. That inequality is meant to say that someone else wrote first, so the event must be rebuilt on a newer room. It holds just as well when the log has gone backwards, and nothing in the loop tells the two apart.

The log does go backwards. `RoomLog` documents `Reading::ReadAgain`: a move made from another position makes this machine read the whole log again from its start, and until that is done the state's last sequence is smaller than it was. A submit waiting at that moment sees a different sequence and concludes that the room has moved on. It then calls the builder with a state that may hold nothing yet, or only the opening messages.

The failed-publish branch is where this bites. Suppose the log stands at 10, the text has base 10 and the publish fails. The submit waits up to 250 ms for `lastSeq(log) != base`. Message 11 arrives, turns out to be a move from another position, and the log restarts at 0. Since 0 is not 10, the wait ends, the text is not settled, and the builder is handed an empty room. A move builder probably finds nothing to play there, which becomes NothingToDo, and an event that does get built is likely to be judged illegal, which becomes Refused. Both are final answers, given well before the deadline, about a room that is being replaced message by message.

The raced branch mostly avoids this, because it waits for `lastSeq(log) >= answer.seq`. However, the result of that wait is ignored. With base 10, a race lost at sequence 14 and the deadline reached when the log is at 12, the next pass sees 12 differ from 10 and builds from a room that is known to lack two messages. If the builder returns nothing or the judgement is negative, the caller gets a refusal where the honest answer is that time ran out.

Both cases have the same cause: the submit learns how far the log goes, then forgets it. So I want it to remember the furthest sequence it knows of. That value rises with each room it looks at and with the sequence in a Stored or Raced answer. If the log's last sequence is below it, the room is half read, and the submit waits for the reading to catch up instead of building.

With that rule, the first example goes differently. The furthest known sequence is 10 and the log is at 0, so the submit waits until the log is back at 10 or beyond, then builds. If it happens to look exactly at 10, it publishes against 10, loses the race to message 11, raises the furthest known sequence to 11 and waits for that message as well. In the second example the log at 12 is still below 14 when the deadline comes, so the answer is TimedOut, with a reason saying that the log was not read far enough in time.

A replay has a second consequence. The log may come back to exactly the base of the pending text, and the present test would then keep the old text. Yet that text was built from a position this machine may have had wrong, which is the very reason for reading again, and a move event carries position digests. `RoomLog::replays()` counts these restarts, so I compare that count too and rebuild when it differs. If the replay yields the same room, a builder that depends only on that room should produce an equivalent event, so rebuilding costs little.

The Stored branch needs the furthest sequence too. It waits until the text is settled and then goes round the loop to fetch the settlement under a fresh lock. A replay beginning between those two moments could take the settlement away and leave an early room in its place. Once the stored sequence is remembered, the submit waits for the log to reach its own event again rather than constructing a second one from an earlier room.

I considered simply adding `lastSeq(log) > base` to the failed branch. That fixes one wait and leaves the decision at the top of the loop as it was, so a restart that falls between the wait and the next lock would still slip through. The check belongs where the event is built. I also considered a flag on the core that is set while a replay runs, but that means new state in the class and a definition of when a replay ends, whereas the submit already holds the numbers it needs.

The loop now has several related values: text, base, replay count and furthest sequence. Keeping them as loose locals with conditions repeated in lambdas is how the two meanings of `!=` got mixed up, so I gather them in a small file-local class, `Submission`. It answers whether its text is settled, whether the log is behind and whether the text is outdated, and it rebuilds the text when it has to. The waits then use the same questions as the top of the loop. The locking, the publishing and the waiting stay in `RoomCore::submit`, where the mutex and the carrier are.

`handoverDue` repeats the base, sign and judge sequence for carriers that publish on their own. Since I am moving that sequence out of `submit` anyway, both can go through one helper, `makeReady`. The order stays as it is: base first, because the signature probably covers it, then the signature, then the judgement. `handoverDue` still returns nothing unless the verdict is Accepted.

Several orderings must not move. Settlement is still looked up before anything else, so a text found in the log is reported even while the log is behind. The full check stays second, and a core without a key still gets Refused on its first pass. The first look sets the furthest sequence to whatever the log holds, so a submit with little or no time left behaves as before. This also marks the limit of the approach: a submit that starts in the middle of a replay has no earlier reading to compare with and takes the room as it finds it.

Waiting for the log to come back uses `waitUntil` with the caller's own deadline, so it lets messages in through the carrier and ends when the carrier gives up. It has to happen outside the block that holds `mutex_`, since `waitUntil` takes the same lock. No submit lasts beyond its timeout because of this, although one that used to end early with a wrong refusal may now use more of its time. For the takeover step that bound is the handover's own, and its result is probably of little interest to anyone.

A test should pin down the failed case first: a carrier whose first publish fails, then a diverging move during the retry wait, with the log replayed in slices. The builder should never be called with a last sequence lower than one it has already been given, and the submit should end Applied once the log is back. A second test should answer Raced with a sequence beyond what is ever delivered, deliver part of it, and expect TimedOut with no further call to the builder. The existing handover checks should hold unchanged, since the event `handoverDue` produces is made in the same way.

@@ -2,6 +2,7 @@
 #include "online/room/room_core.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "online/room/computer_takeover.h"
 #include "online/room/presence_pace.h"
@@ -12,10 +13,83 @@
 
 // How long a machine tries to take over a computer seat left behind.
 constexpr milliseconds HandoverBound{3000};
-// How long a publish the server did not take waits before it goes again, unless the log moves.
+// How long a publish the server did not take waits before it goes again, unless the log moves or
+// is read again from its start.
 constexpr milliseconds RetryFailed{250};
 // Someone who says they are here says every second how far they have read.
 constexpr milliseconds PresentWithin{3000};
+
+// An event made ready to send, and what the room it was made for says of it.
+struct ReadyEvent {
+    RoomEvent event;
+    Judgement judgement;
+};
+
+// Every event of this machine is made ready here: put after the last one read, signed, then
+// judged by the room as it is.
+ReadyEvent makeReady(RoomEvent event, const RoomState& room, const RoomKeys& keys, const SeatKey& key) {
+    event.base = room.lastSeq();
+    signEvent(event, keys.name, key);
+    Judgement judgement = room.judge(event);
+    return {std::move(event), std::move(judgement)};
+}
+
+// One event on its way into the log: the text built for the room as it was, and how far the log is
+// known to go. The core's lock is held by whoever hands it the log.
+class Submission {
+public:
+    Submission(const RoomCore::EventBuilder& build, const RoomKeys& keys, const std::optional<SeatKey>& key)
+        : build_(build), keys_(keys), key_(key) {}
+
+    const std::string& text() const { return text_; }
+    std::uint64_t base() const { return base_; }
+
+    // What the log made of the text, once it has read it.
+    std::optional<SubmitResult> settledIn(const RoomLog& log) const {
+        const std::optional<Settled> settled = text_.empty() ? std::nullopt : log.settled(text_);
+        if (!settled) return std::nullopt;
+        const bool applied = settled->judgement.verdict == Verdict::Accepted;
+        return SubmitResult{applied ? SubmitOutcome::Applied : SubmitOutcome::Refused, settled->seq,
+                            settled->judgement.reason};
+    }
+
+    // The log is known to hold a message at `seq`.
+    void reaches(std::uint64_t seq) { furthest_ = std::max(furthest_, seq); }
+    // The log holds more than this machine has read: others wrote, or it is being read again from
+    // its start. Such a room is half read, and says nothing of what may be sent.
+    bool behind(const RoomLog& log) const { return log.state().lastSeq() < furthest_; }
+    // The room is not the one the text was built for. After a replay it may differ even at the
+    // same sequence: this machine was perhaps the one out of step.
+    bool outdated(const RoomLog& log) const {
+        return text_.empty() || log.state().lastSeq() != base_ || log.replays() != replays_;
+    }
+
+    // Brings the text up to date with the room; the submit's answer when the room, as it is,
+    // leaves nothing to publish.
+    std::optional<SubmitResult> follow(const RoomLog& log) {
+        reaches(log.state().lastSeq());
+        if (!outdated(log)) return std::nullopt;
+        if (!key_) return SubmitResult{SubmitOutcome::Refused, 0, "this client has no key"};
+        std::optional<RoomEvent> event = build_(log.state());
+        if (!event) return SubmitResult{SubmitOutcome::NothingToDo, 0, {}};
+        ReadyEvent ready = makeReady(std::move(*event), log.state(), keys_, *key_);
+        if (ready.judgement.verdict != Verdict::Accepted)
+            return SubmitResult{SubmitOutcome::Refused, 0, ready.judgement.reason};
+        text_ = encodeEvent(ready.event);
+        base_ = ready.event.base;
+        replays_ = log.replays();
+        return std::nullopt;
+    }
+
+private:
+    const RoomCore::EventBuilder& build_;
+    const RoomKeys& keys_;
+    const std::optional<SeatKey>& key_;
+    std::string text_;
+    std::uint64_t base_ = 0;
+    int replays_ = 0;  // the log's count of replays when the text was built
+    std::uint64_t furthest_ = 0;
+};
 
 }  // namespace
 
@@ -123,44 +197,44 @@
 
 SubmitResult RoomCore::submit(RoomCarrier& carrier, const EventBuilder& build, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::string text;
-    std::uint64_t base = 0;
+    Submission submission(build, keys_, key_);
     std::string lastError = "the server did not answer";
-    const auto lastSeq = [](const RoomLog& log) { return log.state().lastSeq(); };
     for (;;) {
+        bool behind = false;
         {
             std::lock_guard lock(mutex_);
             // Stored by an earlier try, or raced by the same event: the log says what became of it.
-            if (const std::optional<Settled> settled = text.empty() ? std::nullopt : log_.settled(text)) {
-                const bool applied = settled->judgement.verdict == Verdict::Accepted;
-                return {applied ? SubmitOutcome::Applied : SubmitOutcome::Refused, settled->seq, settled->judgement.reason};
+            if (const std::optional<SubmitResult> settled = submission.settledIn(log_)) return *settled;
+            if (full_ || log_.full()) return {SubmitOutcome::Full, 0, "the room holds as many messages as the server keeps"};
+            behind = submission.behind(log_);
+            if (!behind) {
+                if (const std::optional<SubmitResult> answered = submission.follow(log_)) return *answered;
             }
-            if (full_ || log_.full()) return {SubmitOutcome::Full, 0, "the room holds as many messages as the server keeps"};
-            if (text.empty() || lastSeq(log_) != base) {
-                if (!key_) return {SubmitOutcome::Refused, 0, "this client has no key"};
-                std::optional<RoomEvent> event = build(log_.state());
-                if (!event) return {SubmitOutcome::NothingToDo, 0, {}};
-                event->base = lastSeq(log_);
-                signEvent(*event, keys_.name, *key_);
-                const Judgement judgement = log_.state().judge(*event);
-                if (judgement.verdict != Verdict::Accepted) return {SubmitOutcome::Refused, 0, judgement.reason};
-                text = encodeEvent(*event);
-                base = event->base;
-            }
+        }
+        if (behind) {
+            // Half read: what the room allows is known once the log is back where it was seen to go.
+            if (!waitUntil(carrier, [&](const RoomLog& log) { return !submission.behind(log); }, deadline))
+                return {SubmitOutcome::TimedOut, 0, "the room's log was not read far enough in time"};
+            continue;
         }
         if (Clock::now() >= deadline || carrier.givenUp()) return {SubmitOutcome::TimedOut, 0, lastError};
         // While the connection is away a publish would only wait out its time: the same text goes
         // once it is back, unless the caller gives up first.
-        const PublishAnswer answer =
-            carrier.connected() ? carrier.publish(text, base) : PublishAnswer{PublishStatus::Failed, 0, "no connection to the server"};
+        const PublishAnswer answer = carrier.connected()
+                                         ? carrier.publish(submission.text(), submission.base())
+                                         : PublishAnswer{PublishStatus::Failed, 0, "no connection to the server"};
         switch (answer.status) {
             case PublishStatus::Stored:
-                if (!waitUntil(carrier, [&](const RoomLog& log) { return log.settled(text).has_value(); }, deadline))
+                submission.reaches(answer.seq);
+                if (!waitUntil(carrier, [&](const RoomLog& log) { return submission.settledIn(log).has_value(); },
+                               deadline))
                     return {SubmitOutcome::TimedOut, answer.seq, "stored but not read back in time"};
                 break;
             case PublishStatus::Raced:
                 // Someone wrote first: read up to what they wrote, then build again.
-                waitUntil(carrier, [&](const RoomLog& log) { return lastSeq(log) >= answer.seq && lastSeq(log) != base; },
+                submission.reaches(answer.seq);
+                waitUntil(carrier,
+                          [&](const RoomLog& log) { return !submission.behind(log) && submission.outdated(log); },
                           deadline);
                 break;
             case PublishStatus::Full: {
@@ -171,7 +245,7 @@
             }
             case PublishStatus::Failed:
                 lastError = answer.error;
-                waitUntil(carrier, [&](const RoomLog& log) { return lastSeq(log) != base; },
+                waitUntil(carrier, [&](const RoomLog& log) { return submission.outdated(log); },
                           std::min(deadline, Clock::now() + RetryFailed));
                 break;
         }
@@ -208,10 +282,9 @@
     const RoomState& room = log_.state();
     std::optional<RoomEvent> event = seat ? takeover::handoverOf(room, heard, key_->publicKey(), *seat) : std::nullopt;
     if (!event) return std::nullopt;
-    event->base = room.lastSeq();
-    signEvent(*event, keys_.name, *key_);
-    if (room.judge(*event).verdict != Verdict::Accepted) return std::nullopt;
-    return event;
+    ReadyEvent ready = makeReady(std::move(*event), room, keys_, *key_);
+    if (ready.judgement.verdict != Verdict::Accepted) return std::nullopt;
+    return std::move(ready.event);
 }
 
 void RoomCore::catchUp(RoomCarrier& carrier, Clock::time_point until) {
